A single failed answer from the radio ends the current reading. When rigctld answers one question with a Hamlib error, the client goes straight to Failing and drops the frequency and mode, although the radio may well answer the next question normally. A contact logged at that moment then loses its exact frequency, and the display flickers.

While a reading is current, a brief run of failed answers should leave it in place, with the radio asked again sooner than usual. If the failures go on, Failing must still be reported promptly, with the latest error.

The weakness is in the first branch of Answered. Whenever answer.result is not 0, the present code calls SetState with State::Failing, std::nullopt and the error, and then starts m_poll. There is no distinction between a radio that has been switched off and a radio that refused one question because it was busy. Both lose the reading at the first failed answer, and the next question comes only after the ordinary pause of 500 ms.

That matters beyond the display. RigKilohertz in RigControl.h takes an optional reading and gives nothing when there is none, in which case the band's edge stands in the QSO line. A contact logged during one of these gaps would therefore probably carry the band's edge, although the client knew the right frequency a moment earlier.

I want the client to ride over a short run of failures, but only while it is in State::Reading. In that state there is a reading worth keeping, and the radio has recently answered both questions. In any other state there is nothing to protect, so a failed answer should lead to Failing at once, as it does now. For the same reason I do not sort the Hamlib errors into transient and permanent ones. An error that follows a good reading deserves a second question whatever its number is, and a permanent error simply comes back.

The retries need a limit, and the limit needs some memory of how many failures have come in a row. A counter member would be the obvious choice, but it would mean changing the class declaration for something that m_poll can already hold. A QTimer keeps the interval it was last started with, so m_poll.interval() tells me which pause came before the cycle that has just failed. If it is the ordinary 500 ms, this is the first failure. If it is shorter, the cycle was itself a retry.

From that, a small helper, RetryPause, gives the next pause. After the ordinary pause it gives FirstRetry, which is 125 ms. After a shorter pause it gives the double, as long as the double stays below PollMilliseconds. So 125 leads to 250, and 250 would lead to 500, which is no longer a quick retry, so the helper gives nothing. The doubling resembles the way the reconnect pause grows, and it gives two retries without a separate limit constant.

For this to work, the interval has to be right at every start of m_poll. I therefore pass the pause explicitly with start, and the fixed setInterval for m_poll in the constructor has no purpose any more. The complete reading starts the timer with PollMilliseconds, which also forgets earlier failures. Since that same place enters State::Reading, the interval is always meaningful when the failure branch reads it in that state. A value left over from a lost connection does no harm, because the next complete reading overwrites it before a retry can be considered.

Take a reading of 14025000 Hz in CW, followed by a mode question that is answered with -9, after which the radio behaves again. Under the present lines the state becomes Failing with error -9, the reading is gone, and it returns only after a 500 ms pause and two more good answers. Under the new lines RetryPause(500) gives 125, the state and the reading are left alone, and the frequency is asked again after 125 ms. When both answers are good, the same reading is set again and the pause is back at 500 ms.

Now take the same reading and a radio that keeps answering -5. The first failure starts a pause of 125 ms and the second a pause of 250 ms. On the third, RetryPause(250) gives nothing, so the client reports Failing with -5 and polls every 500 ms from then on. The retries delay the report by 375 ms of pauses plus the time the answers take. If the errors differ, the one reported is the last, which describes the present condition best.

One case deserves care: a radio that answers the frequency but fails on the mode every time. If a good frequency answer counted as a recovery, the client would retry without end and keep an old reading on show. While the state is Reading, the pause therefore goes back to 500 ms only where the complete reading is set, after the mode has been accepted. A failure on the mode in three cycles in a row is then counted exactly like three failures on the frequency.

The retry goes through m_poll, whose timeout asks for the frequency, so a retry always begins a whole cycle and does not combine an old frequency with a new mode. The other ways out are still open during a retry. The patience timer still leads to Lost when no answer comes, and an empty mode does too. I only soften answers in which rigctld itself reports an error, because there the connection is in step and asking again is safe.

Listeners will notice one difference: Failing arrives later when it follows a reading, and it does not arrive at all when the radio recovers within the two retries. The retry branch does not call SetState, so it announces nothing. The comment at the top of the file describes the cycle, so it has to explain the retries as well.

A test with a small fake rigctld should pin down four things. One or two failed answers after a reading leave CurrentState at Reading and the reading intact. A third failure in a row gives Failing with the third error. A failure before any reading gives Failing immediately. Finally, after a recovery the full allowance of two retries is available again, which shows that the complete reading restores the ordinary pause.

@@ -1,10 +1,15 @@
 /*
  * Polls a rigctld over TCP for the frequency, then the mode, and keeps a state and the last
  * reading, announcing each change with the changed signal. Each question or connection attempt
- * starts the patience timer. A full answer waits for the poll pause before the cycle starts again,
- * while a timeout, a socket error, a disconnection or an unusable answer all lead to Lost. Lost
- * aborts the socket and schedules a reconnect after a pause that doubles from 500 ms up to 5 s; a
- * complete reading resets that pause.
+ * starts the patience timer. A complete reading waits for the poll pause before the cycle starts
+ * again, while a timeout, a socket error, a disconnection or an unusable answer all lead to Lost.
+ * Lost aborts the socket and schedules a reconnect after a pause that doubles from 500 ms up to
+ * 5 s; a complete reading resets that pause.
+ *
+ * An answer that carries a Hamlib error keeps the connection. While there is a reading, the first
+ * two such answers in a row leave it in place and only start the cycle again sooner, after 125 ms
+ * and then 250 ms: a radio that is busy for a moment does not cost the frequency. The third one, or
+ * any one while there is no reading, leads to Failing, and the cycle goes on at the poll pause.
  */
 #include "radio/RigClient.h"
 
@@ -18,6 +23,9 @@
 constexpr int PatienceMilliseconds = 1000;
 constexpr int FirstPause = 500;
 constexpr int LongestPause = 5000;
+// The pause before asking again after the first failed answer that follows a reading. It doubles
+// with each further failure, and the retries end where it would reach the poll pause.
+constexpr int FirstRetry = 125;
 
 // Takes the whole hertz before any fraction. For example, "14074000.000000" gives 14074000, while
 // "", "0", "-5" and "14074000x" give nothing.
@@ -33,6 +41,18 @@
     return hertz;
 }
 
+// The pause before asking again after a failed answer, given the pause that came before the failed
+// cycle. For example, 500 (the poll pause, so this is the first failure) gives 125, and 125 gives
+// 250, while 250 gives nothing: the radio has had its chances.
+std::optional<int> RetryPause(int previous) {
+    if (previous >= PollMilliseconds)
+        return FirstRetry;
+    const int next = previous * 2;
+    if (next >= PollMilliseconds)
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 RigClient::RigClient(QObject* parent) : QObject(parent) {
@@ -40,7 +60,8 @@
     // on its own twice.
     for (QTimer* timer : {&m_poll, &m_patience, &m_reconnect})
         timer->setSingleShot(true);
-    m_poll.setInterval(PollMilliseconds);
+    // The poll has no fixed interval: each start names its pause, and Answered reads it back to
+    // tell a first failure from a failed retry.
     m_patience.setInterval(PatienceMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, [this] { Ask(zevo::RigFrequencyQuestion); });
     connect(&m_patience, &QTimer::timeout, this, &RigClient::Lost);
@@ -104,11 +125,20 @@
 void RigClient::Answered(const zevo::RigAnswer& answer) {
     m_patience.stop();
     if (answer.result != 0) {
+        // Only a current reading is worth holding on to. Becoming Reading always starts the poll
+        // with its ordinary pause, so in that state the interval counts the failures since.
+        const std::optional<int> retry =
+            m_state == State::Reading ? RetryPause(m_poll.interval()) : std::nullopt;
+        if (retry) {
+            // The state and the reading stand, so listeners hear nothing of this failure.
+            m_poll.start(*retry);
+            return;
+        }
         // The daemon is there but the radio is not: ask again later on the same connection.
         SetState(State::Failing, std::nullopt, answer.result);
         // The connection stays open and the reconnect pause is not changed; the poll asks for the
         // frequency again.
-        m_poll.start();
+        m_poll.start(PollMilliseconds);
         return;
     }
     if (!m_askingMode) {
@@ -125,7 +155,9 @@
         return Lost();
     m_pause = FirstPause;
     SetState(State::Reading, zevo::RigReading{m_hertz, *answer.value});
-    m_poll.start();
+    // The ordinary pause also forgets earlier failures. A good frequency alone does not, or a radio
+    // that fails on every mode question would be retried without end.
+    m_poll.start(PollMilliseconds);
 }
 
 void RigClient::Lost() {
